The table of workbench entry points checks result codes and frame steps, but its calls throw away what the entry points write into their output arguments. A failed ADD TMP could overwrite the count and handle, or a failed REPLACE the document field, and no row would notice.

For the table's creation, REPLACE, ADD TMP, READ and REREAD rows, the tests should show that these arguments change on success and stay as given on failure or without a workbench. Text fields must also never be written past their end. Dialog routines rely on this contract.

The calls in this table build their arguments as locals, call the entry point and return its result. The creation passes a blank component field `com`, REPLACE passes `doc` filled with `f.A`, the three `ASSEMBLY_REREAD` rows pass a blank `root`, and ADD TMP passes two integers. When the lambda returns, those locals are gone. The `Success`, `Failure` and `NoWorkbench` cases therefore see the result code and the recorded steps, but not what was written.

The ADD TMP row shows the gap best. It sets `count` and `handle` to -7, a value that only makes sense as a marker for being untouched, and then nothing in the row looks at either of them. The contract in `edb.h` is explicit here: on success the two are filled, otherwise both are left alone. The same header says that the field of REPLACE, READ and REREAD gets the new root on success, and that the creation's field gets the new component's id after success.

This is worth pinning down because a dialog routine passes its own variables by reference. If a failed REPLACE wrote into the document field, the dialog would go on with an id it never chose, even though the result code correctly says that the action failed. A check on the result alone cannot catch that.

The table is the right place for the check. It already drives each of these entry points through a success, a failure reply and an unreachable workbench, so the situations exist and only the observation is missing. Separate tests per entry point would repeat the same replies and calls. Instead, I give the fixture two strings, `given` and `left`, which hold the output arguments as text before and after the call. The three parameterised cases can then compare them without knowing which entry point ran.

For text fields, I put the two notes into one helper, `noting`, which takes the `Field` and the call itself. It records `text()` rather than `trimmed()`, so the full width of the field is compared, including its padding. It also checks `guard_intact()` after the call. `Field` already carries guard bytes for this purpose, and with the check in the helper, each noted row gets it in all three cases.

The three reread rows differ in their calls only by the mode: 4, 0 and 3. If I wrapped each lambda separately, I would have the same body three times. A function that takes the mode and returns the call, in the manner of `on_component`, keeps the rows short, and their codes, replies and expected steps stay as they are. Capturing the mode by value is enough, because `edb_rrd_ass_f` takes it as a pointer to a constant integer.

ADD TMP has no text field, so it does not go through the helper. Its row writes the two integers as one text, separated by a blank. With both at -7, `given` is "-7 -7". Suppose an entry point set the count to 0 before it failed with code 120. Under the present row, the result is 11, the steps match and the case passes. With the notes, `left` would be "0 -7", which differs from `given`, and the failure case reports it.

REPLACE gives a similar example. The field starts with the id in `f.A`, padded to ten characters. If a reply with code 110 led to result 1 but the field came back holding some other id, the present `Failure` case would accept it. With the comparison in place, it would fail and print both texts. In correct behaviour, both strings hold the same padded id, and the case passes as before.

On success, I want the opposite check, that `left` differs from `given`. Without it, a row could record the field in the wrong place, and its failure check would be true for no good reason. A blank field must have become an id, and "-7 -7" must have become a real count and handle. For REPLACE, the new root should have an id of its own rather than that of the replaced Document. This follows from the header's wording, together with the store probably never handing out a key twice.

Rows such as MOVE WP or E-PLOT have no output arguments. Their two strings stay empty, so the equality check in the failing cases holds trivially, and the success check has to be skipped for them. Testing whether `given` is empty is sufficient for that, because a blank field of ten characters still records ten blanks and is not empty. No extra column in the table is needed. Each parameterised case runs on a fresh fixture, so no note carries over from another row.

There is one limit that I accept. The creation and the reread rows start from a blank field, so a failing call that wrote blanks into it would look untouched. A marker text in those fields would be sharper, but the component field of the creation is also an input, where blank means that no component is given. Changing it would change what the row asks for. For the rereads, I keep the blank field that the rows pass today. An id written by a failing call is the error that matters, and that is detected in both.

The comparison belongs directly after each call in the three cases, before the recorded steps are looked at. `NoWorkbench` needs it as much as `Failure`: there the result is 3 and nothing was sent, so any write into an output argument would be wrong. The existing comparisons of the steps, the request and the store all remain. No entry point changes, and no other test depends on the two new members.

@@ -45,6 +45,9 @@
     wb_.write("exchange/QELMODELNAME.model", content);
   }
   std::string R, A, r, a;
+  // The output arguments of a row's call as text, as the call was given them
+  // and as it left them; both empty for an entry point that has none.
+  std::string given, left;
 };
 
 // One entry point: how to call it, the verb it sends, a reply it takes as
@@ -70,6 +73,24 @@
   };
 }
 
+// Makes a call that may write the text field, noting the field before and
+// after it; nothing may be written past the field's end.
+int noting(Frame &f, const Field &field, const std::function<int()> &call) {
+  f.given = field.text();
+  int result = call();
+  f.left = field.text();
+  EXPECT_TRUE(field.guard_intact());
+  return result;
+}
+
+// Calls READ (mode 4) or a REREAD (the other modes) with a blank root field.
+std::function<int(Frame &)> on_reread(int mode) {
+  return [mode](Frame &f) {
+    Field root(10);
+    return noting(f, root, [&] { return edb_rrd_ass_f(&root.len, root.out(), &mode); });
+  };
+}
+
 const std::vector<Row> &rows() {
   static const std::vector<Row> table = {
       {"create", "DOCUMENT_CREATE",
@@ -77,8 +98,10 @@
          f.model_written();
          Field name(20, "bracket"), name2(20), info(10), com(10);
          int saveas = 0, jmdlo = 21, jobj = 3;
-         return edb_cre_doc_f(&name.len, name.in(), name2.in(), &saveas, &jmdlo, &jobj, &info.len,
-                              info.in(), &com.len, com.out());
+         return noting(f, com, [&] {
+           return edb_cre_doc_f(&name.len, name.in(), name2.in(), &saveas, &jmdlo, &jobj, &info.len,
+                                info.in(), &com.len, com.out());
+         });
        },
        100, "@ROOT\n{DOCCOMS} {1}\n\n@1\n{ID} W-NEW\n", "copy open catia-down wb-up close catia-up",
        103, 11, "copy open catia-down wb-up close swap catia-up", "copy open close swap catia-up"},
@@ -103,39 +126,28 @@
       {"replace", "ASSEMBLY_RELATIONSHIP_REPLACE",
        [](Frame &f) {
          Field doc(10, f.A);
-         return edb_rpl_ass_f(&doc.len, doc.out());
+         return noting(f, doc, [&] { return edb_rpl_ass_f(&doc.len, doc.out()); });
        },
        100, "@ROOT\n{EDESC_ID} ER2\n", "open copy catia-down wb-up close catia-up", 110, 1,
        "open copy catia-down wb-up close swap catia-up", "open close catia-up"},
       {"add_tmp", "ASSEMBLY_TMP_SELECTION",
-       [](Frame &) {
+       [](Frame &f) {
          int count = -7, handle = -7;
-         return edb_add_tmp_ass_f(&count, &handle);
+         auto outputs = [&] { return std::to_string(count) + " " + std::to_string(handle); };
+         f.given = outputs();
+         int result = edb_add_tmp_ass_f(&count, &handle);
+         f.left = outputs();
+         return result;
        },
        100, "@ROOT\n{EDESC_ID} EB\n", "open catia-down wb-up close catia-up", 120, 11,
        "open catia-down wb-up close catia-up", "open close catia-up"},
-      {"read", "ASSEMBLY_REREAD",
-       [](Frame &) {
-         Field root(10);
-         int mode = 4;
-         return edb_rrd_ass_f(&root.len, root.out(), &mode);
-       },
+      {"read", "ASSEMBLY_REREAD", on_reread(4),
        100, "@ROOT\n{EDESC_ID} ER\n", "copy open catia-down wb-up close catia-up", 120, 11,
        "copy open catia-down wb-up close catia-up", "copy open close catia-up"},
-      {"reread_all", "ASSEMBLY_REREAD",
-       [](Frame &) {
-         Field root(10);
-         int mode = 0;
-         return edb_rrd_ass_f(&root.len, root.out(), &mode);
-       },
+      {"reread_all", "ASSEMBLY_REREAD", on_reread(0),
        100, "@ROOT\n{EDESC_ID} ER\n", "copy open catia-down wb-up close catia-up", 120, 11,
        "copy open catia-down wb-up close swap catia-up", "copy open close swap catia-up"},
-      {"reread_resync", "ASSEMBLY_REREAD",
-       [](Frame &) {
-         Field root(10);
-         int mode = 3;
-         return edb_rrd_ass_f(&root.len, root.out(), &mode);
-       },
+      {"reread_resync", "ASSEMBLY_REREAD", on_reread(3),
        100, "@ROOT\n{EDESC_ID} ER\n", "copy open catia-down wb-up close catia-up", 120, 11,
        "copy open catia-down wb-up close catia-up", "copy open close catia-up"},
       {"show_in_wb", "MODEL_SHOW", on_component(edb_model_in_wb_show_f), 105, "",
@@ -167,6 +179,10 @@
 TEST_P(Frames, Success) {
   reply(row().verb, row().ok_code, row().ok_set);
   EXPECT_EQ(row().call(*this), 0);
+  // An entry point with output arguments has written them.
+  if (!given.empty()) {
+    EXPECT_NE(left, given);
+  }
   EXPECT_EQ(take_frame(), row().ok_steps);
   EXPECT_EQ(request(1)["COMMAND"]["COMMAND"], std::string("REQUEST_") + row().verb);
   EXPECT_EQ(refused(1), "");
@@ -175,6 +191,8 @@
 TEST_P(Frames, Failure) {
   reply(row().verb, row().bad_code);
   EXPECT_EQ(row().call(*this), row().bad_result);
+  // Output arguments are written on success only.
+  EXPECT_EQ(left, given);
   EXPECT_EQ(take_frame(), row().bad_steps);
   EXPECT_EQ(request(1)["COMMAND"]["COMMAND"], std::string("REQUEST_") + row().verb);
   EXPECT_EQ(refused(1), "");
@@ -185,6 +203,7 @@
   kxtest::Content before = kxtest::content(cst_storage());
   unreachable();
   EXPECT_EQ(row().call(*this), 3);
+  EXPECT_EQ(left, given);
   EXPECT_EQ(take_frame(), row().unreachable_steps);
   // The store is as it was: also where a copy was taken and swapped back,
   // and for REPLACE, which takes its copy only after sending.
